The hand-off tests say that the encoder finds output.sep complete, but they look at the file only after the whole run has ended. If twoply started the encoder first and finished writing afterwards, those checks could still pass, while a real encoder would read a truncated file. Please check what the encoder itself finds when it runs: in the argument cases, when output.sep replaces a link or a FIFO, and for few-run bitonal, many-run bitonal, gray and colour foregrounds. The hand-off tests have no gray page today, so they need one.

The comment in the argument test says that the encoder runs where twoply ran and finds output.sep complete. The working directory half is checked properly, because the stand-in encoder records its directory itself. The other half rests on expectCompleteSeparatedFile(dir), which decodes output.sep from the test process after runTool has returned. That shows the file is complete at the end of the run, not that it was complete when the encoder read it.

The difference matters because runTool returns only when twoply and every process that inherited its pipes have finished with them. By then a late flush or close in twoply would have happened as well. Suppose twoply started the encoder and closed output.sep afterwards: the encoder would read a short file, the file would be finished a moment later, and the present check would see nothing wrong. The order is the whole point of a hand-over, so the tests should observe it.

The default input shows how large the blind spot is. The fewRuns page is 300 by 200 pixels, and its background is 24-bit, so the PPM pixels take 180000 bytes. The foreground adds only one or two runs a row. The comment above writeInputs gives the tool's stream buffers as 256 KiB, so this whole file probably fits in one buffer. With a late close, the encoder could find an empty output.sep, yet the present check would decode a complete one.

The only process that can tell what the encoder finds is the encoder, so the stand-in has to keep the evidence. writeStandInEncoder already accepts an extra script body, and other tests here use it for similar purposes. A one-line body, cp output.sep found.sep, leaves a copy of what was there when the stand-in ran. The default body still writes the directory and the arguments, so the existing expectations of the argument test keep their source.

I considered letting the stand-in judge the file itself, for instance by printing its size. That would put knowledge of the format into shell text, and a size says little about where a truncated file stops. The decoder in the test support reads both foreground forms independently of the tool's writers, so it is better to copy the bytes and decode them in the test. I therefore give expectCompleteSeparatedFile a file name that defaults to output.sep, and calls with only the directory mean what they meant before.

The new helper, expectEncoderFoundCompleteFile, first asserts that found.sep exists, so that a stand-in which never ran gives a plain failure instead of a decoding error on an empty string. It then decodes the copy, and finally it compares the copy with output.sep as it is after the run. The comparison adds something to the decoding: if output.sep were rewritten after the encoder started, both versions could decode while differing in content.

I write that comparison as EXPECT_TRUE on ==, with the two sizes in the message. The larger pages produce files of several megabytes of binary data, and EXPECT_EQ on such strings would print them on failure. Two sizes are enough to recognise a truncated copy at once, and equal sizes point to changed content instead.

The argument test is the natural first user, because it makes the claim. In the case with no extra words, the expected arguments remain ./csepdjvu.exe, output.sep and demo.djvu, and the copy must now also decode with a background and no trailing bytes. The same holds for {"3", "-q", "abc"}, where the encoder receives -q and abc before the file names. The helper replaces the old call there without losing a check: the copy is decoded and output.sep must equal it, so output.sep is still proved complete.

The test about links and the FIFO benefits too. It checks with lstat that output.sep ends as a regular file with one link, but it says nothing about when the replacement took place. With the copy, the encoder must already find the finished new file under that name. I keep the direct expectCompleteSeparatedFile call out there for the same reason as in the argument test, since equality with a decoded copy covers it.

Both of those tests use the small bitonal page, so neither says anything about the other foreground forms. The program has three foreground paths, for bitonal, gray and colour images, and each writes and closes output.sep itself. An ordering mistake could sit in just one of them. A new test therefore runs one page of each sort, and bitonal gets two pages, one with few runs and one with many, because a file smaller than the stream buffer and one larger than it would fail differently.

For that, writeInputs needs a gray page, which Page does not offer today. I add Page::gray, drawn with newGray and setIndex from the test image helpers. The index is x cut to a byte, so neighbouring pixels always differ and a row of 1000 pixels has 1000 runs. At four bytes a run and 700 rows this comes to about 2.8 million bytes, well past the buffers, which keeps the comment about large pages true for gray as well. The large flag already covers every page except fewRuns, so it needs no change.

The new test also checks that the copy has the expected form and size. For fewRuns it must decode as bitonal with width 300 and height 200, and for Page::color as the palette form with 1000 by 700. This guards the test itself: if the gray page were somehow saved or loaded as something bitonal, the case would otherwise pass without touching the palette form. I do not check pixel values, because they belong to the tests of the writers.

One limit remains. The copy is taken after the stand-in has written its directory and arguments, so a twoply that finished its file within that short time would still escape. The check can therefore miss a narrow race, but it does not fail on a correct program, because a file closed before the encoder starts is always copied whole. The larger pages help, since more remains to be written if the order is wrong.

There is no new waiting and no sleep. runTool reads the pipes to their end, and the stand-in holds them while cp runs, so found.sep is finished when runTool returns. The copy lives in the WorkDir and disappears with it. The cost is four more runs of the tool and some decoding, which seems reasonable for pinning down the order on which the hand-over depends.

@@ -23,24 +23,28 @@
 namespace
 {
 
-enum class Page { fewRuns, manyRuns, color };
-
-// page.png and back.png in dir.  manyRuns alternates every pixel and colour
-// every 5 pixels, on pages large enough that their foreground sections
-// outgrow the tool's stream buffers (256 KiB) and the rows or the merge
-// themselves meet a full disk.
+enum class Page { fewRuns, manyRuns, gray, color };
+
+// page.png and back.png in dir.  manyRuns alternates every pixel, gray
+// changes its level at every pixel and colour alternates every 5 pixels, on
+// pages large enough that their foreground sections outgrow the tool's
+// stream buffers (256 KiB) and the rows or the merge themselves meet a full
+// disk.
 void writeInputs(const WorkDir &dir, Page page = Page::fewRuns)
 {
     const bool large = page != Page::fewRuns;
     const unsigned width = large ? 1000 : 300, height = large ? 700 : 200;
-    Image foreground(page == Page::color ? newColor(width, height)
-                                         : newBitonal(width, height, true));
+    Image foreground(page == Page::color  ? newColor(width, height)
+                     : page == Page::gray ? newGray(width, height)
+                                          : newBitonal(width, height, true));
     if (page == Page::color)
         fillColor(foreground.get(), 255, 255, 255);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             if (page == Page::color && (x / 5 + y / 5) % 2 == 0)
                 setColor(foreground.get(), x, y, 200, 30, static_cast<BYTE>(x));
+            else if (page == Page::gray)
+                setIndex(foreground.get(), x, y, static_cast<BYTE>(x));
             else if (page == Page::manyRuns)
                 setBit(foreground.get(), x, y, (x + y) % 2 == 0);
             else if (page == Page::fewRuns)
@@ -60,13 +64,31 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
-void expectCompleteSeparatedFile(const WorkDir &dir)
-{
-    const DecodedSeparated file =
-        decodeSeparated(readFile(dir.file("output.sep")));
+void expectCompleteSeparatedFile(const WorkDir &dir,
+                                 const std::string &name = "output.sep")
+{
+    const DecodedSeparated file = decodeSeparated(readFile(dir.file(name)));
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_TRUE(file.hasBackground);
     EXPECT_EQ(file.trailingBytes, 0u);
+}
+
+// For the stand-in encoder's script: keeps output.sep as the encoder finds
+// it.  Looking at output.sep after the run would not tell a file finished
+// before the encoder started from one finished behind its back.
+const std::string keepFoundOutput = "cp output.sep found.sep\n";
+
+// After a run whose stand-in encoder had keepFoundOutput in its script: the
+// encoder found a complete file, and nothing changed it afterwards.
+void expectEncoderFoundCompleteFile(const WorkDir &dir)
+{
+    ASSERT_TRUE(pathExists(dir.file("found.sep")));
+    expectCompleteSeparatedFile(dir, "found.sep");
+    const std::string found = readFile(dir.file("found.sep"));
+    const std::string left = readFile(dir.file("output.sep"));
+    // Sizes only: the files can be megabytes of binary data.
+    EXPECT_TRUE(found == left) << "the encoder found " << found.size()
+                               << " bytes, the run left " << left.size();
 }
 
 TEST(HandOff, EncoderGetsTheFileNamesAndTheChunksWords)
@@ -95,7 +117,7 @@
         SCOPED_TRACE(trace);
         WorkDir dir;
         writeInputs(dir);
-        writeStandInEncoder(dir);
+        writeStandInEncoder(dir, "csepdjvu.exe", keepFoundOutput);
         std::vector<std::string> args = {"page.png", "back.png"};
         args.insert(args.end(), c.rest.begin(), c.rest.end());
         const ToolRun run = runTool(dir, args);
@@ -111,7 +133,44 @@
         // The encoder runs where twoply ran and finds output.sep complete.
         EXPECT_EQ(readFile(dir.file("encoder-cwd.txt")),
                   realPathOf(dir.path) + "\n");
-        expectCompleteSeparatedFile(dir);
+        expectEncoderFoundCompleteFile(dir);
+    }
+}
+
+// Each kind of foreground has its own way of writing output.sep; all of
+// them are done with it when the encoder starts, whether the foreground
+// fits in the tool's stream buffers or not.
+TEST(HandOff, EncoderFindsTheWholeFileOfEachKindOfForeground)
+{
+    struct Case {
+        const char *what;
+        Page page;
+        bool bitonal; // the form of the foreground section
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {
+        {"few bitonal runs", Page::fewRuns, true, 300, 200},
+        {"many bitonal runs", Page::manyRuns, true, 1000, 700},
+        {"gray", Page::gray, false, 1000, 700},
+        {"colour", Page::color, false, 1000, 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        writeInputs(dir, c.page);
+        writeStandInEncoder(dir, "csepdjvu.exe", keepFoundOutput);
+        const ToolRun run = runTool(dir, {"page.png", "back.png"});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        expectEncoderFoundCompleteFile(dir);
+        // The page went the way the case is about.
+        const DecodedSeparated found =
+            decodeSeparated(readFile(dir.file("found.sep")));
+        EXPECT_EQ(found.bitonal, c.bitonal);
+        EXPECT_EQ(found.width, c.width);
+        EXPECT_EQ(found.height, c.height);
     }
 }
 
@@ -319,7 +378,7 @@
         WorkDir dir;
         WorkDir elsewhere;
         writeInputs(dir);
-        writeStandInEncoder(dir);
+        writeStandInEncoder(dir, "csepdjvu.exe", keepFoundOutput);
         const std::string output = dir.file("output.sep");
         const std::string target = elsewhere.file("precious.txt");
         const std::string precious = "not to be overwritten\n";
@@ -351,7 +410,8 @@
         ASSERT_EQ(lstat(output.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_nlink, 1u);
-        expectCompleteSeparatedFile(dir);
+        // The new file was in place and finished when the encoder came.
+        expectEncoderFoundCompleteFile(dir);
     }
 }
 
